The tests that run the vendor, brand and speed text builders against imitated processors and counters compare the resulting text, but cannot tell whether a builder wrote outside the buffer it was given. The tests that go through the commands do check the bytes behind the limit. The builder tests should be as strict, and both groups should also notice writes in front of the buffer. The priority test should confirm that its measurement succeeded. Brand cases should cover a fault on the first and on the last brand leaf, and a zero byte in mid-text.

The builder tests and the command tests hold the same kind of text to different standards. AskText passes a buffer twice as large as kTextLimit, fills it with kMarker and checks that bytes 256 to 511 still hold the marker. The ProcessorText and SpeedText tests pass a local array of exactly kCpuTextCapacity bytes, fill it with X, and compare only the text that strnlen finds in it.

The cause is the shape of that local array. With no spare bytes behind it, a builder that writes too far lands in whatever the compiler placed next to text. That is undefined behaviour, and no check looks for it. The test may crash or it may pass, depending on the stack layout and on whether a sanitizer is active.

The interface makes the expectation clear: the builders write into text, which has kCpuTextCapacity bytes, and that constant is 256. Staying inside those bytes is therefore part of their contract, and I can check it without assuming anything about how they work internally.

As an example, take a builder that clears 257 bytes before it writes the vendor text. In the VendorInEbxEdxEcxOrder case the present comparison still sees ABCDEFGHIJKL, so if the stray zero hits nothing important, the test passes. With guards around the text area, the byte at offset 256 no longer equals kMarker, and the test fails with a message that names offset 256.

I want one buffer type for both groups rather than a second copy of the marker loop in each test. GuardedBuffer takes its capacity as a template parameter, because the command tests keep their own kTextLimit while the builder tests use kCpuTextCapacity. Both are 256, but one states what a command may fill and the other what a builder may fill, so I leave them as separate constants.

The text area sits in the middle of a single array, with a guard of the same size on either side. A single array matters: a stray write within a guard's length still lands inside the same object, so the test can read the damaged byte reliably. Three separate local arrays would give no such assurance about their order. The guards have a limit, since a write more than 256 bytes outside the text area would miss them, but an off-by-one or a doubled length is caught.

The front guard is new for the commands as well, since AskText today passes the start of its buffer and has nothing in front of it. The untouchedBeyondLimit flag keeps its name, because the tests that use Answer rely on it, and a comment on the member says that it now covers both sides. The bytes from 256 to 511 relative to the pointer passed to Dispatch are still checked, so that check loses nothing.

GuardsUntouched returns a GoogleTest AssertionResult instead of a plain bool, so that a failure states the offset from Data(). A negative offset means a write in front of the text, and 256 or more means a write behind it. In AskText the result converts to bool, which loses the message there, but Answer has to stay default-constructible because the speed command test declares two of them before it fills them. An AssertionResult member would prevent that.

The terminator deserves a check of its own. Today a missing one shows up only as a long run of trailing X characters: a vendor text of 12 characters would be followed by 244 of them, and the comparison would fail with that long string. ExpectText first states whether a zero byte exists within the capacity, then compares the text, then checks the guards. Since kMarker is 0xA5 and not zero, filling with it serves the same purpose as the X did.

The priority test has a related gap, because it gives MeasureSpeedText a buffer and then ignores what was written there. If the measurement gave up at once and answered "Unavailable \n", the priority afterwards would still equal the priority before, and the restoring check would pass without any wait. On a system that refuses to raise the priority, nothing else in that test would notice.

The expected text there follows from the clock settings. The frequency is 1000000 counts per second, the step is 10000 and ticksPerCount is 1, so one second of counter time is 1000000 ticks, which gives 1.0000 MHz. I run the check inside the measuring thread, where the buffer lives. GoogleTest supports non-fatal expectations from other threads on the usual platforms, and a failed one does not end the lambda early, so the priority is still read afterwards.

The brand cases currently put a leaf fault only on 0x80000003, with 0x80000002 readable before it. The most interesting position is 0x80000004, because by then a builder may already have put 32 characters into the buffer, and the answer must be Unavailable without any of them. A fault on 0x80000002 covers the other end, where the later leaves are readable but must not produce a partial brand.

The third brand case places a zero byte inside the second leaf, after ghij, with readable characters behind it. The expected text is 0123456789abcdefghij, which is 20 characters, and the rest of the second leaf and all of the third must not appear. A builder that skipped zero bytes and carried on would fail here. BrandAllZero stays at the end of the list, because the comment on the suite probably refers to it as the last case.

A guard that never fires would make all of this worthless, so the buffer type needs a small test of its own. With a capacity of 8, a seven-character text and its terminator fill the area exactly and must be accepted, while a zero written at offset -1 or at offset 8 must be reported. The zero at offset 8 must also not count as a terminator. These are the boundaries where a mistake in the index arithmetic would hide, and none of this needs any change to the builders or the commands.

@@ -2,6 +2,7 @@
 // counters, and through the commands on the real processor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -17,6 +18,69 @@
 namespace {
 
 using zuv::testing::CaseName;
+
+// --- Guarded buffers ----------------------------------------------------------------------
+
+// Not zero, so it cannot pass for a terminator: a text left unterminated reads as long as the
+// buffer's whole capacity.
+constexpr unsigned char kMarker = 0xA5;
+
+// kCapacity bytes for a text, with a guard of the same size on either side. All three parts are
+// one array, so a write that misses the text area by no more than a guard still lands in this
+// object, where GuardsUntouched() finds it.
+template <std::size_t kCapacity>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kMarker, sizeof bytes_); }
+
+  char* Data() { return reinterpret_cast<char*>(bytes_ + kCapacity); }
+
+  // What stands before the first zero byte, or the whole text area when it has none.
+  std::string Text() const {
+    const char* text = reinterpret_cast<const char*>(bytes_ + kCapacity);
+    return std::string(text, strnlen(text, kCapacity));
+  }
+
+  bool Terminated() const { return Text().size() < kCapacity; }
+
+  // A failure names the first changed guard byte by its offset from Data(): negative in front of
+  // the text area, kCapacity or more behind it.
+  ::testing::AssertionResult GuardsUntouched() const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool inText = i >= kCapacity && i < 2 * kCapacity;
+      if (inText || bytes_[i] == kMarker) continue;
+      return ::testing::AssertionFailure()
+             << "the byte at offset " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kCapacity)
+             << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  unsigned char bytes_[3 * kCapacity];
+};
+
+// The buffer holds exactly the expected text, terminated, and nothing was written around it.
+template <std::size_t kCapacity>
+void ExpectText(const GuardedBuffer<kCapacity>& buffer, const std::string& expected) {
+  EXPECT_TRUE(buffer.Terminated());
+  EXPECT_EQ(buffer.Text(), expected);
+  EXPECT_TRUE(buffer.GuardsUntouched());
+}
+
+// The checks below rest on the guards, so they have to notice a single byte next to the text area.
+TEST(GuardedBuffer, NoticesAWriteOnEitherSide) {
+  GuardedBuffer<8> within, before, beyond;
+  std::memcpy(within.Data(), "1234567", 8);
+  ExpectText(within, "1234567");
+
+  before.Data()[-1] = '\0';
+  EXPECT_FALSE(before.GuardsUntouched());
+
+  beyond.Data()[8] = '\0';
+  EXPECT_FALSE(beyond.GuardsUntouched());
+  EXPECT_FALSE(beyond.Terminated());  // a zero behind the text area does not end the text
+}
 
 // --- Imitated processors ------------------------------------------------------------------
 
@@ -92,16 +156,14 @@
 
 TEST_P(ProcessorText, IsBuiltFromTheRegisters) {
   g_leaves = GetParam().leaves;
-  char text[kCpuTextCapacity];
-  std::memset(text, 'X', sizeof text);  // what an earlier answer left behind
+  // Full of markers, as if an earlier answer had left them behind, and without a zero byte.
+  GuardedBuffer<kCpuTextCapacity> buffer;
   if (GetParam().vendor) {
-    BuildVendorText(FakeCpuid, text);
+    BuildVendorText(FakeCpuid, buffer.Data());
   } else {
-    BuildBrandText(FakeCpuid, text);
-  }
-  // The buffer was filled with X and no zero, so a builder that forgot the terminator would yield
-  // trailing X characters; strnlen keeps the read inside the buffer.
-  EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), GetParam().expected);
+    BuildBrandText(FakeCpuid, buffer.Data());
+  }
+  ExpectText(buffer, GetParam().expected);
 }
 
 constexpr std::uint32_t kFirstExtended = 0x80000000u;
@@ -133,6 +195,19 @@
                  {Leaf(kFirstExtended, 0x80000004u), BrandLeaf(0x80000002u, "0123456789abcdef"),
                   Faulting(0x80000003u)},
                  "Unavailable"},
+        // Faults at either end: the leaves that can be read must not leave a partial brand behind.
+        TextCase{"BrandFirstLeafFault", false,
+                 {Leaf(kFirstExtended, 0x80000004u), Faulting(0x80000002u),
+                  BrandLeaf(0x80000003u, "ghijklmnopqrstuv"), BrandLeaf(0x80000004u, "wxyzABCDEFGHIJKL")},
+                 "Unavailable"},
+        TextCase{"BrandLastLeafFault", false,
+                 {Leaf(kFirstExtended, 0x80000004u), BrandLeaf(0x80000002u, "0123456789abcdef"),
+                  BrandLeaf(0x80000003u, "ghijklmnopqrstuv"), Faulting(0x80000004u)},
+                 "Unavailable"},
+        // The characters behind the zero byte are not part of the text.
+        TextCase{"BrandStopsAtAZeroByte", false,
+                 Brand(0x80000004u, "0123456789abcdef", "ghij\0lmnopqrstuv", "wxyzABCDEFGHIJKL"),
+                 "0123456789abcdefghij"},
         TextCase{"BrandAllZero", false, {Leaf(kFirstExtended, 0x80000004u)}, ""}),
     CaseName());
 
@@ -197,11 +272,10 @@
   FakeClock::readingsLeft = c.counterReadings;
   FakeClock::noFrequency = c.noFrequency;
   FakeClock::tscFaults = c.tscFaults;
-  char text[kCpuTextCapacity];
-  std::memset(text, 'X', sizeof text);
-
-  MeasureSpeedText({FakeClock::Tsc, FakeClock::Counter, FakeClock::Frequency}, text);
-  EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), c.expected);
+  GuardedBuffer<kCpuTextCapacity> buffer;
+
+  MeasureSpeedText({FakeClock::Tsc, FakeClock::Counter, FakeClock::Frequency}, buffer.Data());
+  ExpectText(buffer, c.expected);
 }
 
 constexpr int kUnlimited = -1;
@@ -254,8 +328,11 @@
     FakeClock::readingsLeft = kUnlimited;
     FakeClock::noFrequency = false;
     FakeClock::tscFaults = false;
-    char text[kCpuTextCapacity];
-    MeasureSpeedText({FakeClock::Tsc, FakeClock::Counter, FakeClock::Frequency}, text);
+    GuardedBuffer<kCpuTextCapacity> buffer;
+    MeasureSpeedText({FakeClock::Tsc, FakeClock::Counter, FakeClock::Frequency}, buffer.Data());
+    // One second is 1000000 counts of one tick each. A measurement that gave up early would leave
+    // the priority as it was too, so the text has to show that this one ran to its end.
+    ExpectText(buffer, "1.0000 MHz");
     during = FakeClock::priorityWhileWaiting;
     after = platform::CurrentThreadPriority();
   });
@@ -274,28 +351,20 @@
 // --- The commands on the real processor -----------------------------------------------------
 
 constexpr std::size_t kTextLimit = 256;
-// Not zero, so it cannot pass for a terminator: a text left unterminated reads as long as
-// kTextLimit.
-constexpr unsigned char kMarker = 0xA5;
 
 struct Answer {
   std::int32_t result;
   std::string text;
-  bool untouchedBeyondLimit;
-};
-
-// Sends a text command into a buffer twice the size the commands may fill.
+  bool untouchedBeyondLimit;  // on either side of the kTextLimit bytes
+};
+
+// Sends a text command into a buffer of the size the commands may fill, guarded on either side.
 Answer AskText(const char* command) {
-  unsigned char buffer[2 * kTextLimit];
-  std::memset(buffer, kMarker, sizeof buffer);
+  GuardedBuffer<kTextLimit> buffer;
   Answer answer;
-  answer.result = Dispatch(command, reinterpret_cast<std::intptr_t>(buffer), 0, 0);
-  const char* text = reinterpret_cast<const char*>(buffer);
-  answer.text.assign(text, strnlen(text, kTextLimit));
-  answer.untouchedBeyondLimit = true;
-  // Any changed byte from 256 to 511 turns the flag false, and &= keeps it false for the rest of
-  // the loop.
-  for (std::size_t i = kTextLimit; i < sizeof buffer; ++i) answer.untouchedBeyondLimit &= buffer[i] == kMarker;
+  answer.result = Dispatch(command, reinterpret_cast<std::intptr_t>(buffer.Data()), 0, 0);
+  answer.text = buffer.Text();
+  answer.untouchedBeyondLimit = buffer.GuardsUntouched();
   return answer;
 }
 
